The episode editor's dialog always uses 8-point text, which is hard to read on a dense display or with weak eyesight, and a user has no way to enlarge it. Let the user set the environment variable EPISODE_EDITOR_POINT_SIZE to a whole number from 8 to 14 before starting the editor, and have the whole dialog grow to match. The distance scale should carry further figures when the wider chart reaches further along the flight path. With the variable unset, or holding any other value, the dialog must stay exactly as it is today.

The template's pointSize is a literal 8, and nothing the user does can influence it. The comment above that assignment already says that dialog units scale with the font, so a different size stretches or shrinks the whole layout. The mechanism for a larger dialog therefore exists, and what is missing is a way for the user to choose the number that drives it.

The editor hands the address of Resources() and the DialogId to the dialog when it creates it, and Resources takes no arguments. The header that declares Resources and the control ids has to stay as it is. An environment variable fits these limits: it is read where the template is built, it needs no new parameter on a public function, and the caller continues to work unchanged. A command-line switch would need the program's start-up code to pass a value down, which is a larger change for the same result.

I considered a second table with roomier coordinates and rejected it. Every row is positioned absolutely and checked against its neighbours, so a second copy would have to be kept in step with the first by hand. Changing only pointSize keeps the single table valid, because positions and sizes are all in the same dialog units and grow together. Boxes that do not overlap at 8 points should not overlap at 12 either.

One part of the dialog does not simply grow, and that is the chart. It uses one pixel per 90 units of z whatever the font is, so a wider chart does not magnify the flight path but shows more of it. The scale beneath it, however, is a fixed text whose last figure is -40,000. If I changed only the font size, the extra stretch on the right would show enemies with no distance printed under them. The scale text therefore has to depend on the point size as well.

I move that text into a helper that starts from exactly the present characters and appends further figures for larger sizes. The present text ends with three dots after -40,000, while the gaps between the figures from -10,000 onwards hold ten dots. Each extra step therefore appends seven dots, the next figure and three more dots. That completes the open gap to ten and leaves the same three-dot tail. At 8 points nothing is appended, so the default text is the same string, although the literal is split across source lines differently.

The number of figures follows the width in proportion: four steps of 10,000 at 8 points, multiplied by the requested size and divided by 8 in integer arithmetic. Sizes 8 and 9 keep -40,000 as the last figure, 10 and 11 reach -50,000, 12 and 13 reach -60,000, and 14 reaches -70,000. Rounding down is deliberate, because a figure that is left out near the right end does less harm than one drawn past the edge. Asking ChartLeftOf would not help here, since the width in pixels is only known once the widgets exist.

The upper limit of 14 comes from the same fixed pixel ratio. Steps of 10,000 units stand about 111 pixels apart at every size, while the figures themselves get wider with the font. Far beyond 14 points the figures would squeeze out the dots and finally touch each other. The lower limit is the present 8, because the need is for larger text and a smaller size would shorten the chart below what the four figures assume.

Parsing should be strict and follow one rule: a whole number from 8 to 14 is taken, and anything else counts as not asking. std::from_chars suits this, because it ignores the locale, reports overflow and tells me where it stopped, so trailing characters can be rejected. I prefer this to clamping, since clamping would need separate answers for a number slightly too large and for one that does not fit an int. The cost is that a value such as 20 silently gives the default, which the accepted range in the comments at least explains.

Take the value 12 as an example. Today the variable is ignored: pointSize is 8 and the scale ends at -40,000. With the new behaviour pointSize is 12, the window becomes about half as large again in each direction, and the scale continues through -50,000 to -60,000. With 12pt, the parser stops at the letter p, the text is not a whole number, and the dialog is the present one. An empty value and 20 also end at 8 points and -40,000.

The resources are built inside a function-local static, so the variable is read once, on the first call to Resources. Changing it while the editor is running has no effect, which is acceptable for a setting that belongs to start-up. Reading it there also keeps the table builder a plain function of its argument, so the environment is consulted in a single place.

Some comments have to follow the behaviour. The introduction speaks of an 8-point font, so it should say when the font is larger. The remark at the pointSize assignment should explain that this is how the dialog grows, and the remark about the rows should say that their numbers hold at every size.

A test can fetch the template with FindDialog(DialogId) and look at pointSize and at the text of the ChartScale row. It should pin the unset case to 8 and the present scale text, 12 to a scale whose last figure is -60,000, and 7, 15 and 12pt to the default. Because of the static, each value needs its own process, with the variable set before the first call. How the widgets look at 14 points still has to be checked by eye, above all the spacing of the dots on the scale.

@@ -1,6 +1,14 @@
 // The layout of EpisodeForge's dialog, in dialog units of its 8-point font: the missions on the
 // left, the mission's form in the middle, landmarks and enemies on the right, the chart below.
+// The font, and the units with it, is larger when the environment variable
+// EPISODE_EDITOR_POINT_SIZE asks for a size from 9 to 14.
 #include "tools/episode-editor/editor_resources.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/episode-editor/placement_chart.h"
 
@@ -14,19 +22,59 @@
 using platform::dialog::NoId;
 using platform::dialog::StyleNone;
 
+// The environment variable through which a user asks for larger text, and the sizes it accepts.
+constexpr const char* PointSizeVariable = "EPISODE_EDITOR_POINT_SIZE";
+constexpr int DefaultPointSize = 8;
+// The figures of the distance scale stand equally many pixels apart at every size, so a much larger
+// font would leave no room for the dots between them.
+constexpr int MaxPointSize = 14;
+
+// The last figure of the distance scale at DefaultPointSize, in steps of 10,000.
+constexpr int DefaultScaleSteps = 4;
+
+// The point size the user asks for. Anything but a whole number from DefaultPointSize to
+// MaxPointSize counts as not asking.
+int RequestedPointSize() {
+  const char* const value = std::getenv(PointSizeVariable);
+  if (value == nullptr) return DefaultPointSize;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int pointSize = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, pointSize);
+  if (error != std::errc() || stop != textEnd) return DefaultPointSize;
+  if (pointSize < DefaultPointSize || pointSize > MaxPointSize) return DefaultPointSize;
+  return pointSize;
+}
+
+// The text of the distance scale. The chart keeps its units per pixel at every font size, so a
+// wider chart reaches further along the flight path and needs more figures under it.
+std::string ScaleText(int pointSize) {
+  std::string text =
+      "0 . . . . . . . . . . . . . . -10,000 . . . . . . . . . . -20,000 . . . . . . . . . . -30,000 . . . "
+      ". . . . . . . -40,000 . . . ";
+  // Rounded down: a missing last figure is better than one past the right edge.
+  const int steps = DefaultScaleSteps * pointSize / DefaultPointSize;
+  for (int step = DefaultScaleSteps + 1; step <= steps; ++step) {
+    // Seven dots complete the three that end the text so far.
+    text += ". . . . . . . -" + std::to_string(step) + "0,000 . . . ";
+  }
+  return text;
+}
+
 // Builds the editor's single dialog as a table of controls and hands it out as a resource set made
 // on first use. Resources registers the chart's control classes, then stores the template under
 // DialogId, the id the editor passes when it creates the dialog. The ids in the table are the link
 // to the editor's logic, which reads, fills and reacts to controls through them, while labels
-// carry NoId.
-platform::dialog::DialogTemplate EditorDialog() {
+// carry NoId. The point size sets the font, and through it the size of every control and the
+// number of figures on the distance scale.
+platform::dialog::DialogTemplate EditorDialog(int pointSize) {
   using K = ControlKind;
   platform::dialog::DialogTemplate d;
   d.caption = "Korvathel Episode Editor";
   d.fontName = "MS Shell Dlg";
   // Dialog units scale with the font, so another face or size here stretches or shrinks the whole
-  // layout.
-  d.pointSize = 8;
+  // layout. A larger point size enlarges the dialog in just this way, without a second table.
+  d.pointSize = pointSize;
   // The width leaves a margin of 7 on the right: the group boxes start at 307 and are 141 wide,
   // which ends at 448 of 455.
   d.width = 455;
@@ -36,7 +84,8 @@
   // box runs from 62 to 155, the chart from 159 to 191 and the scale from 193 to 202, inside a
   // height of 206. Chart and scale share left 7 and width 441 so that the marks stay under the
   // figures. The Chart row must keep PlacementChart's class, since the editor casts that control
-  // to PlacementChart before drawing.
+  // to PlacementChart before drawing. The numbers hold at every point size, since they are all in
+  // units that grow with the font.
   d.controls = {
       // Frames first: they are drawn behind what they surround.
       {NoId, K::GroupBox, "Land Marks", 307, 2, 141, 58, StyleNone, {}},
@@ -98,11 +147,7 @@
 
       // Where the enemies stand along the flight path.
       {Chart, K::Custom, "", 7, 159, 441, 32, StyleNone, PlacementChart::ClassName},
-      {NoId, K::Custom,
-       "0 . . . . . . . . . . . . . . -10,000 . . . . . . . . . . -20,000 . . . . . . . . . . -30,000 . . . "
-       ". "
-       ". . . . . . -40,000 . . . ",
-       7, 193, 441, 9, StyleNone, ChartScale::ClassName},
+      {NoId, K::Custom, ScaleText(pointSize), 7, 193, 441, 9, StyleNone, ChartScale::ClassName},
   };
   return d;
 }
@@ -117,7 +162,8 @@
     // dialog can only make controls of classes it knows.
     RegisterPlacementChartClasses();
     platform::dialog::Resources r;
-    r.AddDialog(DialogId, EditorDialog());
+    // The environment is read here once; a later change of the variable has no effect.
+    r.AddDialog(DialogId, EditorDialog(RequestedPointSize()));
     return r;
   }();
   // The reference stays valid until the program's statics are destroyed, so the editor can pass
